The range test for fold and region marks is checked only loosely. Its cases would pass even if the lower row of the range were skipped, and a mark that has been taken off again goes untested. Cover both, so that such regressions fail.

NodesInRangeSeeFoldAndRegionMarks puts a fold head on row 1 and a region end on row 4, then checks HasNodesInRange against a table. In 0..1 and 2..4 the mark lies on the upper row of the range. The reversed range 4..1 has marked rows at both ends, so row 4 alone is enough to make it true. No case therefore depends on the lower row. The test also only ever sets marks, so a range that keeps reporting a cleared mark would go unnoticed.

For the lower row I extend the existing table, because the marks on rows 1 and 4 already suit it. Suppose HasNodesInRange started one row too late: 0..1, 2..4 and 4..1 would all still give true, and the present table would pass. The new case 1..3 contains only the mark on row 1, so that mistake would give false where true is wanted. The case 3..1 asks the same with the ends swapped, and 4..5 does it for the region end. The single-row ranges 1..1 and 4..4 pin down that a range of one marked row is not treated as empty.

Clearing needs a separate test. In the existing one both kinds of mark share an editor, so a wide range could stay true because of the other mark. The new test makes a fresh three-row editor for each kind and marks only row 1. It expects 0..2 to be true, clears the mark through the same setter with false, and expects 0..2 to be false. A trace names the kind of mark, so a failure shows which one broke.

The expectations rest on both ends of the range being included and on the marks being read row by row, which the present comment on From and To already suggests. I assume that the setters clear a flag when given false, as their bool argument implies. No existing check changes, and the editor itself needs no change.

@@ -80,6 +80,22 @@
   }
 }
 
+TEST(QvMemoMatching, ALoneMarkIsSeenUntilItIsTakenOff) {
+  // A fresh editor for each kind of mark, so that the other kind cannot answer for it.
+  for (bool region : {false, true}) {
+    SCOPED_TRACE(region ? "region end" : "fold head");
+    auto m = NewMemo(L"a\r\nb\r\nc");
+    auto mark = [&](bool on) {
+      if (region) m->GetLines()->GetLineAttribute(1)->SetRgn_End(on);
+      else m->GetLines()->GetLineAttribute(1)->SetNodeHead(on);
+    };
+    mark(true);
+    EXPECT_TRUE(m->HasNodesInRange(0, 2));
+    mark(false);
+    EXPECT_FALSE(m->HasNodesInRange(0, 2));
+  }
+}
+
 TEST(QvMemoMatching, NodesInRangeSeeFoldAndRegionMarks) {
   auto m = NewMemo(L"a\r\nb\r\nc\r\nd\r\ne\r\nf");
   m->GetLines()->GetLineAttribute(1)->SetNodeHead(true);
@@ -90,7 +106,9 @@
     int From, To;
     bool Want;
   } cases[] = {{0, 0, false}, {0, 1, true}, {2, 3, false}, {3, 2, false}, {2, 4, true},
-               {5, 9, false}, {-3, 0, false}, {4, 1, true}};
+               {5, 9, false}, {-3, 0, false}, {4, 1, true},
+               // The only mark in each of these ranges is on its lower row.
+               {1, 3, true}, {3, 1, true}, {4, 5, true}, {1, 1, true}, {4, 4, true}};
   for (const Case& c : cases) EXPECT_EQ(c.Want, m->HasNodesInRange(c.From, c.To)) << c.From << ".." << c.To;
 }
 
